When a key command test fails, its output is hard to read. Key words appear as bare hexadecimal, commands as plain numbers, and a failing decision table case is printed as raw object bytes. If GetCommand waits for a key that the script does not have, the test stops with a general exception, and its remaining checks never run.

Failures should name the keys, actions and commands involved, and a script that runs out should be reported as a failure listing its keys. The two fixture tests that send only Esc should also check that it quits.

These tests check behaviour that is all about names: Home gives ScrollTop, Esc gives KeyEsc, and so on. The names stand in the source, but they are gone by the time a check fails. Whoever reads the output then has to translate numbers back into keys and commands before the real question can even be asked. I want the output to carry that translation itself.

The decoding test is the smallest example. Its message is the key streamed through std::hex, without a prefix, padding or name. For keys::Esc, which is Word(0x01, 27), that prints 11b. The word with scan code 0 and character 27 prints 1b. Two different inputs therefore look almost the same, and nothing says which of them is the real Esc key.

The action beside it is no clearer. KeyAction is an unscoped enumeration over std::uint8_t, so the framework has no enumerator name to print; at best the reader gets a small number. With the new text, a wrong result for the Esc key starts with "Esc (0x011B) decodes to KeyNone, not to KeyEsc". The word made of 0 and 27 has no name of its own, so it appears as "key (0x001B)".

The decision table has the same problem with commands. ScrollCommand is only an alias of std::int32_t, so the type gives the framework nothing to name. If GetCommand returns ScrollQuit where ScrollTop is expected, the present failure compares -30 with -20. The new message adds "GetCommand returned ScrollQuit, not ScrollTop". The numeric comparison stays as it is, because it is still the check.

The parameter itself is worse. TableCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Since the struct holds a const char* and a std::vector, part of that dump is addresses, which say nothing about the case. A PrintTo next to the struct is the hook the framework offers for this. It is found by argument-dependent lookup because it lives in the same namespace as the type.

I let PrintTo show the starting state: the cursor, the end of the text or the fact that it is out of view, both flags and the keys. The expected outcome is left out, because the checks already report the expected values when they fail. The coordinates are std::uint8_t, and streaming them directly would write characters, so they have to be converted to int first. I also keep the text on one line, since parameter values can end up in test listings.

The most awkward failure is a GetCommand that never returns a command. As the comment above the table test says, it keeps reading until a key yields one. When the script is empty, the test back end throws KeysExhausted, whose text is "the key script ran out". That exception leaves the test body, so the checks on beeps, cursor and flags are skipped, although they would probably show what went wrong.

For that reason I want one helper that queues the keys, calls GetCommand and catches exactly KeysExhausted. It records a nonfatal failure that lists the script, and then returns ScrollNone. Take a script of Home and the letter x whose last key should have produced a command. Today it gives only the exception text. With the helper it gives "GetCommand still waits for a key after Home (0x4700), letter x (0x2D78)", and the test carries on to its other checks.

ScrollNone is the natural value to return there. It is the command set's own zero, and no check that goes through the helper expects it, so the command comparison fails as well and cannot pass by accident. A std::optional would express the absence more strictly, but every comparison would then have to unwrap it, for no additional information. I catch only this one exception type, because anything else thrown from GetCommand is a different fault and should surface as it does now.

The Alt+P test gains something beyond readability. It sets Stub().PrintRequested to false again at its end, so that the shared state does not reach later tests. If the script ran out today, the exception would jump over that line, and whatever the flag held would stay. With the helper the test reaches its cleanup even after that failure.

The two fixture tests that press only Esc currently discard the result of GetCommand. Once the helper hands the command back, dropping it again would waste it. Esc leads to ScrollQuit in the table test's cases whatever state they start from, so both tests can check for it. Their existing checks on the window and the cursor are untouched.

I considered giving KeyAction its own PrintTo, so that the plain EXPECT_EQ would print names. The enumeration belongs to vellorin::stub, however, and a function in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it into the outer namespace from a test file would risk a clash with other tests. ScrollCommand could not be handled that way at all, because it is no distinct type. Small text functions used in the messages work for both.

The key names come from a switch over the constants that the cases use, plus kLetter and kDigit. Every other word still shows its full four hexadecimal digits, so a key added to a case later is never unreadable, only unnamed. The same goes for commands: a value outside the known set is shown as a number instead of being forced into a name. That matters here, since an unexpected value is exactly what a failing test may produce.

No expectation is loosened. The command, the number of unread keys and the beeps are compared as before, and queuing the keys just after PrintRequested is cleared rather than just before makes no difference, since nothing reads a key in between. The new Esc checks are the only additional expectations. The text functions need no tests of their own, because they run only to describe a case or a failure. What should be confirmed is that a deliberately shortened script produces the listed keys and still reaches the remaining checks.

@@ -1,6 +1,11 @@
 // The keyboard commands: key decoding and the decision table,
 // with the beeps it asks for and the ones it forbids.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/test_support.h"
 #include "viewer/stub.h"
@@ -17,6 +22,88 @@
 constexpr std::uint16_t kDigit = keys::Word(0x02, '1');
 // As endX and endY, 100 means the end of the text is not in view.
 constexpr std::uint8_t kOut = 100;
+
+// A key word as failures show it: the name of a key that the cases use, or just "key", and the
+// whole word in hexadecimal.
+std::string KeyText(std::uint16_t key) {
+  const char* name = "key";
+  switch (key) {
+    case keys::Up: name = "Up"; break;
+    case keys::Down: name = "Down"; break;
+    case keys::Left: name = "Left"; break;
+    case keys::Home: name = "Home"; break;
+    case keys::End: name = "End"; break;
+    case keys::PgUp: name = "PgUp"; break;
+    case keys::PgDn: name = "PgDn"; break;
+    case keys::CtrlPgUp: name = "CtrlPgUp"; break;
+    case keys::CtrlPgDn: name = "CtrlPgDn"; break;
+    case keys::Esc: name = "Esc"; break;
+    case keys::Enter: name = "Enter"; break;
+    case keys::F1: name = "F1"; break;
+    case keys::AltP: name = "AltP"; break;
+    case kLetter: name = "letter x"; break;
+    case kDigit: name = "digit 1"; break;
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%s (0x%04X)", name, static_cast<unsigned>(key));
+  return text;
+}
+
+// A script of keys, in the order they are read.
+std::string KeysText(const std::vector<std::uint16_t>& script) {
+  std::string text;
+  for (std::uint16_t key : script) {
+    if (!text.empty()) text += ", ";
+    text += KeyText(key);
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+std::string ActionText(KeyAction action) {
+  switch (action) {
+    case KeyNone: return "KeyNone";
+    case KeyUp: return "KeyUp";
+    case KeyDown: return "KeyDown";
+    case KeyCtrlPgUp: return "KeyCtrlPgUp";
+    case KeyHome: return "KeyHome";
+    case KeyCtrlPgDn: return "KeyCtrlPgDn";
+    case KeyEnd: return "KeyEnd";
+    case KeyPgUp: return "KeyPgUp";
+    case KeyPgDn: return "KeyPgDn";
+    case KeyEsc: return "KeyEsc";
+    case KeyAltP: return "KeyAltP";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string CommandText(ScrollCommand command) {
+  switch (command) {
+    case ScrollQuit: return "ScrollQuit";
+    case ScrollTop: return "ScrollTop";
+    case ScrollPageUp: return "ScrollPageUp";
+    case ScrollLineUp: return "ScrollLineUp";
+    case ScrollNone: return "ScrollNone";
+    case ScrollLineDown: return "ScrollLineDown";
+    case ScrollPageDown: return "ScrollPageDown";
+    case ScrollBottom: return "ScrollBottom";
+    default: return "unknown command " + std::to_string(command);
+  }
+}
+
+// Queues the script and calls GetCommand. When no key of the script yields a command, that is a
+// failure naming the keys, and ScrollNone, which no test expects, lets the other checks still run.
+ScrollCommand CommandFor(TextScroller& s, kit::TestBackend& backend,
+                         const std::vector<std::uint16_t>& script, std::uint8_t endX,
+                         std::uint8_t endY) {
+  for (std::uint16_t key : script) backend.AddKey(key);
+  try {
+    return s.GetCommand(endX, endY);
+  } catch (const kit::KeysExhausted&) {
+    ADD_FAILURE() << "GetCommand still waits for a key after " << KeysText(script);
+    return ScrollNone;
+  }
+}
 
 struct DecodeCase {
   std::uint16_t key;
@@ -37,7 +124,11 @@
   kit::TestBackend backend;
   kit::Start(backend);
   for (const DecodeCase& c : cases) backend.AddKey(c.key);
-  for (const DecodeCase& c : cases) EXPECT_EQ(ReadKeyAction(), c.action) << std::hex << c.key;
+  for (const DecodeCase& c : cases) {
+    const KeyAction action = ReadKeyAction();
+    EXPECT_EQ(action, c.action) << KeyText(c.key) << " decodes to " << ActionText(action)
+                                << ", not to " << ActionText(c.action);
+  }
 }
 
 // The backend logs each tone, so one Beep must record exactly one 200 Hz, 100 ms entry.
@@ -67,6 +158,19 @@
   bool atTopAfter, atBottomAfter;
 };
 
+// The starting state and the keys, shown by gtest as GetParam() instead of the object's bytes.
+// The failing checks themselves show what was expected.
+void PrintTo(const TableCase& c, std::ostream* os) {
+  *os << c.name << ", cursor (" << int{c.curX} << "," << int{c.curY} << "), end ";
+  if (c.endX == kOut && c.endY == kOut) {
+    *os << "out of view";
+  } else {
+    *os << "(" << int{c.endX} << "," << int{c.endY} << ")";
+  }
+  *os << ", AtTop " << (c.atTop ? "true" : "false") << ", AtBottom "
+      << (c.atBottom ? "true" : "false") << ", keys " << KeysText(c.keys);
+}
+
 class DecisionTable : public ::testing::TestWithParam<TableCase> {};
 
 // GetCommand keeps reading keys until one yields a command. Keys that only beep or do nothing do
@@ -83,11 +187,13 @@
   s.AtBottom = c.atBottom;
   s.CurX = s.PrevX = c.curX;
   s.CurY = s.PrevY = c.curY;
-  for (std::uint16_t key : c.keys) backend.AddKey(key);
   // PrintRequested lives in the shared Stub(), so it is cleared before each case.
   Stub().PrintRequested = false;
-  EXPECT_EQ(s.GetCommand(c.endX, c.endY), c.command);
-  EXPECT_EQ(backend.KeysLeft(), 0u);
+  const ScrollCommand command = CommandFor(s, backend, c.keys, c.endX, c.endY);
+  EXPECT_EQ(command, c.command) << "GetCommand returned " << CommandText(command) << ", not "
+                                << CommandText(c.command);
+  EXPECT_EQ(backend.KeysLeft(), 0u) << "GetCommand returned before it read all of "
+                                    << KeysText(c.keys);
   EXPECT_EQ(static_cast<int>(backend.tones.size()), c.beeps);
   EXPECT_EQ(s.CurX, c.curXAfter);
   EXPECT_EQ(s.CurY, c.curYAfter);
@@ -171,9 +277,8 @@
 // ScrollLineUp is -1, so its 32-bit form has every bit set.
 TEST_F(GetCommandTest, LineUpIsMinusOneIn32Bits) {
   s->AtTop = false;
-  backend.AddKey(keys::Up);
-  const ScrollCommand command = s->GetCommand(kOut, kOut);
-  EXPECT_EQ(command, -1);
+  const ScrollCommand command = CommandFor(*s, backend, {keys::Up}, kOut, kOut);
+  EXPECT_EQ(command, -1) << "GetCommand returned " << CommandText(command);
   EXPECT_EQ(static_cast<std::uint32_t>(command), 0xFFFFFFFFu);
 }
 
@@ -181,8 +286,8 @@
 // without a print request.
 TEST_F(GetCommandTest, AltPRequestsPrintingAndQuits) {
   Stub().PrintRequested = false;
-  backend.AddKey(keys::AltP);
-  EXPECT_EQ(s->GetCommand(5, 5), ScrollQuit);
+  const ScrollCommand command = CommandFor(*s, backend, {keys::AltP}, 5, 5);
+  EXPECT_EQ(command, ScrollQuit) << "GetCommand returned " << CommandText(command);
   EXPECT_TRUE(Stub().PrintRequested);
   Stub().PrintRequested = false;
 }
@@ -191,8 +296,8 @@
 // returns.
 TEST_F(GetCommandTest, TheKitsWindowIsRestored) {
   kit::SetWindow(3, 2, 40, 20);
-  backend.AddKey(keys::Esc);
-  s->GetCommand(kOut, kOut);
+  const ScrollCommand command = CommandFor(*s, backend, {keys::Esc}, kOut, kOut);
+  EXPECT_EQ(command, ScrollQuit) << "GetCommand returned " << CommandText(command);
   const kit::WindowRect w = kit::SaveWindowBounds();
   EXPECT_EQ(w.Left, 3);
   EXPECT_EQ(w.Top, 2);
@@ -205,8 +310,8 @@
 TEST_F(GetCommandTest, AtTopPutsTheCursorInTheTopLeftCorner) {
   s->CurX = 9;
   s->CurY = 9;
-  backend.AddKey(keys::Esc);
-  s->GetCommand(kOut, kOut);
+  const ScrollCommand command = CommandFor(*s, backend, {keys::Esc}, kOut, kOut);
+  EXPECT_EQ(command, ScrollQuit) << "GetCommand returned " << CommandText(command);
   EXPECT_EQ(s->CurX, 3);
   EXPECT_EQ(s->CurY, 2);
   EXPECT_EQ(backend.lastCursor.Column, 3);
